The contact sheets label each picture with its bare name. Files with the same name in different folders, such as the handheld and desktop versions of one picture or the same file of two tracks, therefore cannot be told apart on a page. Group the pictures on each sheet by the resource folder they come from, and show that folder as a heading above its pictures. A page that starts in the middle of a group should repeat the heading and mark it as continued. The rendered world views should follow under a heading of their own. Labels, 1:1 scale and PNG file names stay as they are.

The sheets exist so that somebody can look at the generated art and judge it, which only works if a picture can be traced back to its file. Today an `Item` holds a label and a `Raster`, and nothing else about its origin. The push calls for JPEGs and page previews pass `name`, and the GIF branch passes `name`, plus a frame number when there are several frames. `name` is probably just the last component of `path`, so the folder is lost at the moment the item is stored.

That loss matters because of how the generated tree is organised. The game reads a picture from a track's `desktop/` subfolder first when it draws at a monitor's size, and otherwise takes the handheld file of the same name. So one name can legitimately exist twice for a single track, and again for each of the eight tracks. Take `scenes/Alberta/sky.jpg` and `scenes/Alberta/desktop/sky.jpg` as an example. Both get the label `sky.jpg`, and the only hint left on the page is their size.

The smallest remedy would be to use the full path as the label. I decide against it because of the cell width, which is the larger of the picture width and the label width plus 2. Small pictures such as buttons would get cells as wide as their path, and the pages would grow mostly empty. A heading states the folder once for a whole run of pictures and leaves the labels short.

So `Item` gets a `group` string, which `groupOf` derives from the path: `resources/` followed by everything up to and including the last slash. The prefix fits because the content record keys these files by their path below `resources/`. It also settles the case of a path without a slash. There `find_last_of` returns `npos`, adding 1 wraps to 0, and the group is plain `resources/` rather than an empty heading.

Headings need each group to be contiguous, and the order of the content map does not guarantee that. The map sorts by whole path, so `scenes/Alberta/a.jpg`, `scenes/Alberta/desktop/a.jpg` and `scenes/Alberta/sky.jpg` come in exactly that order, and the desktop folder splits its parent in two. Without sorting, the same heading would appear twice. I therefore sort every sheet's items by `group`. It has to be `std::stable_sort`, because the frames of an animated GIF share a group and must keep their numbering order, as must the files within one folder.

The pictures from `worldSheetItems` carry a sheet name, a label and a raster, but no path. If they had no heading, they would appear to belong to whichever folder happened to come last on their sheet. I give them the group `rendered views`, and I append them after the sort. This way they still follow the resource pictures of a sheet, as they do now, and their own order is untouched.

The layout loop now has to produce positions, headings and a page height together, so I move it into `layOutPage`, which returns a small `PageLayout`. The index `i` is passed by reference, so the next page still begins at the first item that did not fit. The page measures become constants at namespace level, because both the layout and the drawing code use them. Keeping the loop inline would also work, but the heading rules would then sit in the middle of an already long nested loop.

A heading is due in two situations: when the page holds no item yet, and when the item's group differs from that of the item before it. The first situation covers a page that begins halfway through a folder. Comparing with the previous item there tells whether the group is really new, and if it is not, the text gets ` (continued)`. The check `i > 0` protects the comparison for the very first item of a sheet.

A heading needs a row of its own, so a group change forces the same wrap that a full row does. The wrap keeps its `x > margin` condition, which means that nothing is skipped when the cursor is already at the start of a row. An item wider than the page still sits alone on its row and overflows the right edge, exactly as the present comment describes. I leave that alone, since it is a separate question from identifying pictures.

The page limit must count the heading as well. The test uses `top`, which is `y` plus 20 when a heading is due, and it runs before the heading is recorded. Suppose a group starts at `y` 1330 with a picture 40 pixels high. Without a heading the bottom is 1330 + 40 + 14 = 1384, which fits under 1400. With the heading it is 1404, so the item moves to the next page and its heading goes with it, and no heading is stranded at the foot of a page. The `!placed.empty()` condition stays, so every page still takes at least one item and the outer loop always advances.

Two 64 x 64 pictures with short labels from different folders show the effect. At present they land at (8, 8) and (80, 8), and the page is 8 + 78 + 8 = 94 pixels high. With headings, the first heading is at 8 and its picture at 28. The second heading is at 28 + 78 + 8 = 114 and its picture at 134, which makes the page 220 pixels high. Two pictures from the same folder still share a row, just 20 pixels lower than before.

The visible cost is taller pages, and a sheet close to the limit may spill into one more numbered file. The file name expression does not change, and neither does the return value that `main.cpp` takes from `writeContactSheets`. The heading style copies the label style and switches to `Face::SansBold` at 13 pixels, which is the default face of `TextStyle`, so the font is probably loaded already. That is worth confirming with one run.

A test should pin down the grouping and the page breaks. One case would hold a folder whose `desktop/` subfolder sorts between two of its files, and expect one heading per folder with the files in order. A second would fill more than one page from a single folder and expect the continued heading at the top of the second page. A third would place a group start so that only the heading's 20 pixels push it over 1400, and expect the heading and its picture together on the next page.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// One picture on a sheet together with the label drawn under it.
+// Page measures in pixels; a label and a heading take their heights off the page's own.
+constexpr int pageW = 1024, margin = 8, labelH = 14, headingH = 20;
+
+// One picture on a sheet together with the label drawn under it and the group whose heading it
+// stands below.
 struct Item {
+  std::string group;
   std::string label;
   Raster image;
 };
@@ -21,6 +26,45 @@
 bool endsWith(const std::string& s, const char* suffix) {
   std::string t(suffix);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The group of a resource is its folder, which tells files of the same name apart. A path with no
+// slash gives plain "resources/".
+std::string groupOf(const std::string& path) { return "resources/" + path.substr(0, path.find_last_of('/') + 1); }
+
+struct PageLayout {
+  std::vector<std::pair<size_t, std::pair<int, int>>> placed;  // item index and top left corner
+  std::vector<std::pair<std::string, int>> headings;           // text and top of its line
+  int height = 0;
+};
+
+// Lays out rows from items[i] on until the page is about 1400 pixels high, and leaves i at the
+// first item that did not fit.
+PageLayout layOutPage(const std::vector<Item>& items, size_t& i, const TextStyle& label) {
+  PageLayout page;
+  int x = margin, y = margin, rowH = 0;
+  for (; i < items.size(); ++i) {
+    const Raster& img = items[i].image;
+    // A cell is never narrower than its label plus 2 pixels.
+    int cellW = std::max(img.width(), int(textWidth(items[i].label, label)) + 2);
+    // Every page opens with a heading, even in the middle of a group.
+    bool sameGroup = i > 0 && items[i - 1].group == items[i].group;
+    bool needsHeading = page.placed.empty() || !sameGroup;
+    // A wrap never happens for the first cell of a row, so an item wider than the page sits
+    // alone on its row and overflows the right edge.
+    if ((needsHeading || x + cellW > pageW - margin) && x > margin) x = margin, y += rowH + margin, rowH = 0;
+    int top = needsHeading ? y + headingH : y;
+    // The break is only taken once the page holds an item, so every page takes at least one and
+    // the caller always advances. It comes before the heading, which moves on with its item.
+    if (top + img.height() + labelH > 1400 && !page.placed.empty()) break;
+    if (needsHeading) page.headings.push_back({items[i].group + (sameGroup ? " (continued)" : ""), y});
+    y = top;
+    page.placed.push_back({i, {x, y}});
+    x += cellW + margin;
+    rowH = std::max(rowH, img.height() + labelH);
+  }
+  page.height = y + rowH + margin;
+  return page;
 }
 
 }  // namespace
@@ -51,54 +95,51 @@
       for (size_t i = 0; i < frames.size(); ++i) {
         // Only multi-frame GIFs get a frame number, such as "name.gif #2".
         std::string label = frames.size() > 1 ? name + " #" + std::to_string(i) : name;
-        sheets[sheet].push_back({label, frames[i].image});
+        sheets[sheet].push_back({groupOf(path), label, frames[i].image});
       }
     } else if (endsWith(path, ".properties") && path.rfind("GUI/KS.", 0) == 0) {
       // Only pages whose path starts with "GUI/KS." get a preview, and a preview that fails to
       // render is skipped quietly.
       Raster page;
-      if (renderPagePreview(content, path, page)) sheets["pages"].push_back({name, page});
+      if (renderPagePreview(content, path, page)) sheets["pages"].push_back({groupOf(path), name, page});
     } else if (endsWith(path, ".jpg")) {
       Raster img;
       if (!decodeJpeg(data, img, error)) {
         std::fprintf(stderr, "contentgen: %s does not decode: %s\n", path.c_str(), error.c_str());
         return false;
       }
-      sheets[sheet].push_back({name, img});
+      sheets[sheet].push_back({groupOf(path), name, img});
     }
   }
-  for (SheetItem& item : worldSheetItems(content)) sheets[item.sheet].push_back({item.label, std::move(item.image)});
+  // In path order a subfolder such as "desktop/" falls between the files of its parent, so bring
+  // each folder together; the stable sort keeps files and GIF frames in order.
+  for (auto& entry : sheets)
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const Item& a, const Item& b) { return a.group < b.group; });
+  // The world's pictures have no file of their own and follow under one heading.
+  for (SheetItem& item : worldSheetItems(content))
+    sheets[item.sheet].push_back({"rendered views", item.label, std::move(item.image)});
   TextStyle label;
   label.face = Face::Sans;
   label.pixelHeight = 11;
   label.fill = rgb(0x202020);
+  TextStyle heading = label;
+  heading.face = Face::SansBold;
+  heading.pixelHeight = 13;
   for (auto& [sheetName, items] : sheets) {
-    const int pageW = 1024, margin = 8, labelH = 14;
     int page = 0;
     size_t i = 0;
     // One page per pass; i carries over, so the next page starts at the first item that did not
     // fit.
     while (i < items.size()) {
-      // Lay out rows until the page is about 1400 pixels high.
-      std::vector<std::pair<size_t, std::pair<int, int>>> placed;
-      int x = margin, y = margin, rowH = 0;
-      for (; i < items.size(); ++i) {
-        const Raster& img = items[i].image;
-        // A cell is never narrower than its label plus 2 pixels.
-        int cellW = std::max(img.width(), int(textWidth(items[i].label, label)) + 2);
-        // A wrap never happens for the first cell of a row, so an item wider than the page sits
-        // alone on its row and overflows the right edge.
-        if (x + cellW > pageW - margin && x > margin) x = margin, y += rowH + margin, rowH = 0;
-        // The break is only taken once the page holds an item, so every page takes at least one
-        // and the outer loop always advances.
-        if (y + img.height() + labelH > 1400 && !placed.empty()) break;
-        placed.push_back({i, {x, y}});
-        x += cellW + margin;
-        rowH = std::max(rowH, img.height() + labelH);
+      PageLayout layout = layOutPage(items, i, label);
+      Raster sheet(pageW, layout.height, rgb(0xE8E8E8));
+      // Each heading is underlined across the page.
+      for (auto& [text, top] : layout.headings) {
+        drawText(sheet, float(margin), float(top + 12), text, heading);
+        sheet.fillRect(float(margin), float(top + 16), float(pageW - 2 * margin), 1, rgb(0x909090));
       }
-      // The page height ends at the bottom of the last row plus the margin.
-      Raster sheet(pageW, y + rowH + margin, rgb(0xE8E8E8));
-      for (auto& [idx, pos] : placed) {
+      for (auto& [idx, pos] : layout.placed) {
         const Raster& img = items[idx].image;
         for (int yy = 0; yy < img.height(); ++yy)
           for (int xx = 0; xx < img.width(); ++xx) {
